A silent run is recognised only while "/S" is bare. Deployment tools and PowerShell may put quotes around it, or around the whole argument line. Then "/S" in quotes, alone or followed by a folder or the uninstall fields, opens the install wizard, and an unattended job waits on a window nobody can close. Read a leading "/S" in its own quotes, or a line wrapped in a single pair of quotes that starts with "/S", like the unquoted form. A quoted word starting with "/S" in any other place should make the run silent with the line reported as not understood, as it does unquoted. Quoted uninstall fields still name no switch.

The silent switch is recognised in two steps. TakeSilentSwitch looks for "/S" at the very start of the line, and when it fails, MentionsSilent looks for any word starting with "/S", so that a misspelt silent run still gets no window. Both tests are written for bare text. TakeSilentSwitch demands that s[0] is a slash, and MentionsSilent accepts a slash only at index 0 or directly after a blank. A double quote in front of the slash defeats both of them.

That matters because quoting is normal for the programs that start this one. The comment above Unquote already says that deployment tools, cmd and PowerShell quote arguments, and Unquote removes the quotes from a folder argument or from the uninstall fields. The switch in front of them gets no such treatment. The result is also the worst one available: the line falls through as an ordinary install, and the wizard appears in a session where nobody can answer it.

Take the line consisting of "/S" with its quotes, four bytes in all. Today TakeSilentSwitch sees a quote at s[0] and returns false. SplitUninstall finds a first field that is not -U and sets nothing. MentionsSilent finds the slash at index 1, but the byte before it is a quote, so it returns false too, and bSilent stays FALSE. With the new code, SilentSwitchLength returns 4 for this text, TakeSilentSwitch leaves rest empty and returns true, and the run is silent just as it is for the bare switch.

The second shape is a whole line in one pair of quotes, such as "/S /D=C:\a b" with the quotes at the two ends. A tool that has one field for all arguments probably produces this when it sees a blank in the field. Today it opens the wizard for the same reason as before. In the new code the switch is not found at first, because the byte after the S is a blank and not a closing quote. TakeSilentSwitch then removes the outer pair, finds a bare switch of length 2, and leaves /D=C:\a b in rest, which is what the unquoted line gives.

I considered calling Unquote on the line before anything else, since it already removes an outer pair. It would not be enough, because "/S" "/D=C:\a b" contains four quotes and Unquote requires the first quote to be closed by the very last byte. It would also change lines that have nothing to do with the silent switch, for instance uninstall fields in quotes without "/S". The header documents that the first field is compared with -U without trimming, so I do not want to alter that comparison as a side effect. Working on a copy inside TakeSilentSwitch avoids this: rest is assigned only once a switch has been found, and SplitUninstall otherwise receives the same text as today.

The test for one outer pair with no quote inside is needed both for the line and for the argument, so it becomes TakeOuterQuotes, and Unquote calls it first. The condition is equivalent to the present one. If the search from index 1 finds its first quote at size minus 1, the last byte is necessarily a quote, so the separate s.back() check is redundant there. The /D= branch of Unquote keeps its conditions, and the two cases cannot overlap, because one starts with a quote and the other with a slash.

The switch must still be a word of its own. After the closing quote, SilentSwitchLength accepts only the end of the text or a blank, just as it does after a bare S. So "/S"/D=C:\x is not taken as a valid switch, and neither are "/SILENT" in quotes or an opening quote that is never closed. These lines must not reach the wizard either, which is why MentionsSilent has to change as well: a quote before the slash now starts a word in the same way as a blank.

With that, /D=C:\x "/S" becomes a silent run whose strUnknown holds the line, where today it starts the wizard. The header promises this outcome for a late or glued "/S", so the quoted form now matches the documented rule. The reported text keeps its quotes, because rest is untouched when TakeSilentSwitch fails, and that shows an administrator what was really passed. The check on bUninstall still comes first, so a key name or log path that contains a quoted "/S" does not turn an uninstall into a failed silent run.

The risk is a line that is meant for the wizard and has a quoted word starting with "/S". It now becomes silent and is not understood. The bare form of such a line already behaves that way, so I prefer the two forms to agree. In shell_main.cpp the command line goes straight into SplitCommandLine, and the signature and the fields of stuCommandLine stay as they are, so no caller has to be adapted.

Tests should pin the quoted switch alone, followed by a quoted folder, and followed by quoted uninstall fields, and also the fully wrapped line with and without a trailing blank. On the refusing side they should cover "/SILENT" in quotes, a quoted "/S" glued to /D=, a quoted "/S" after a folder, and a missing closing quote, each expecting bSilent set and strUnknown filled. One case should keep a plain uninstall line with a quoted "/S" in its log path as an uninstall that is not silent.

@@ -5,13 +5,40 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "/S" or "/s" standing alone at the start; rest then holds what follows,
-// blanks skipped.
+// Cuts the quotes of a text that stands as a whole in one pair of them, with
+// no other quote inside; false, and the text as it was, for any other.
+bool TakeOuterQuotes(CString& text) {
+  const std::string& s = text.str();
+  if (s.size() < 2 || s[0] != '"' || s.find('"', 1) != s.size() - 1) return false;
+  text = text.Mid(1, text.GetLength() - 2);
+  return true;
+}
+
+// The length of a "/S" or "/s" standing alone at the start of s, bare or in
+// quotes of its own (these counted); 0 when there is none.
+size_t SilentSwitchLength(const std::string& s) {
+  const size_t quote = !s.empty() && s[0] == '"' ? 1 : 0;
+  const size_t length = 2 + 2 * quote;
+  if (s.size() < length || s[quote] != '/' || (s[quote + 1] | 0x20) != 's') return 0;
+  if (quote && s[length - 1] != '"') return 0;
+  if (s.size() > length && !IsBlank(s[length])) return 0;
+  return length;
+}
+
+// Takes the silent switch off the start of the line; rest then holds what
+// follows, blanks skipped. A tool with one field for all the arguments may
+// quote them together: the line is then read without that pair of quotes.
+// Without the switch rest stays as it was, quotes included.
 bool TakeSilentSwitch(CString& rest) {
-  const std::string& s = rest.str();
-  if (s.size() < 2 || s[0] != '/' || (s[1] | 0x20) != 's') return false;
-  if (s.size() > 2 && !IsBlank(s[2])) return false;
-  rest = rest.Mid(2);
+  CString line = rest;
+  size_t length = SilentSwitchLength(line.str());
+  if (length == 0) {
+    line.TrimRight();
+    if (!TakeOuterQuotes(line)) return false;
+    length = SilentSwitchLength(line.str());
+    if (length == 0) return false;
+  }
+  rest = line.Mid(static_cast<int>(length));
   rest.TrimLeft();
   return true;
 }
@@ -19,20 +46,21 @@
 // Deployment tools, cmd and PowerShell quote an argument with blanks or
 // "|": "/D=C:\a b", /D="C:\a b" and "-U|key|log" are read without them.
 void Unquote(CString& rest) {
+  if (TakeOuterQuotes(rest)) return;
   const std::string& s = rest.str();
-  if (s.size() >= 2 && s[0] == '"' && s.back() == '"' && s.find('"', 1) == s.size() - 1) {
-    rest = rest.Mid(1, rest.GetLength() - 2);
-  } else if (s.size() >= 5 && rest.Left(4).CompareNoCase("/D=\"") == 0 && s.back() == '"' &&
-             s.find('"', 4) == s.size() - 1) {
+  if (s.size() >= 5 && rest.Left(4).CompareNoCase("/D=\"") == 0 && s.back() == '"' &&
+      s.find('"', 4) == s.size() - 1)
     rest = rest.Left(3) + rest.Mid(4, rest.GetLength() - 5);
-  }
 }
 
 // A word of the line that starts with "/S" in any case, alone or glued to
-// more ("/S/D=", "/SILENT"): whoever wrote it wanted no window.
+// more ("/S/D=", "/SILENT"): whoever wrote it wanted no window. A quote
+// before it starts a word as a blank does.
 bool MentionsSilent(const std::string& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if ((i == 0 || IsBlank(s[i - 1])) && s[i] == '/' && (s[i + 1] | 0x20) == 's') return true;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const bool wordStart = i == 0 || IsBlank(s[i - 1]) || s[i - 1] == '"';
+    if (wordStart && s[i] == '/' && (s[i + 1] | 0x20) == 's') return true;
+  }
   return false;
 }
 
@@ -52,8 +80,8 @@
   if (!TakeSilentSwitch(rest)) {
     SplitUninstall(rest, result);
     // The uninstall's fields are names, not switches. Anything else naming
-    // "/S" out of its place is a silent run with a wrong argument: a
-    // deployment tool waiting on it must not get a wizard.
+    // "/S" out of its place, in quotes or not, is a silent run with a wrong
+    // argument: a deployment tool waiting on it must not get a wizard.
     if (!result.bUninstall && MentionsSilent(rest.str())) {
       result.bSilent = TRUE;
       result.strUnknown = rest;
